When one of the navigation map tests fails, the output does not say where the two maps or meshes part. The fresh-start test reports only that a round after another differs from a fresh start, although it holds a full record of both. The column-tile test compares bare lists of path statuses and corner counts that name no tile.

We want a failure to name the first path or record entry that differs, with both values and the tile or object it concerns. The checks must stay as strict as they are now.

Both tests already gather enough to locate a fault, but they discard most of it when they report. The fresh-start test ends in `EXPECT_TRUE(alone == inARow[i])`, where both sides are long strings. On a mismatch, googletest can say only that the expression is false, followed by the sentence that the round after another differs from a fresh start. Whether one tile moved slightly or the whole mesh changed, the output is the same.

The column-tile test has a milder form of the problem. `MeshFigures` keeps `statuses` and `corners` as two parallel vectors, and the goal of each path is used in the `CalculatePath` call and then forgotten. Googletest prints the vectors when they differ, but the statuses are a scoped enum that it probably shows as raw bytes, and nothing in the output says which tile a value belongs to. The reader has to find the index in the list, multiply it by ten and look up the land by hand.

The cause is the same in both places: equality is tested on an aggregate, and the aggregate does not know what its parts are about. The cure is to let the comparison itself look for the first difference and describe it. Googletest supports this directly through `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure.

For the paths I put the goal, status and corner count into one `PathFigures` and keep a single `paths` vector in `MeshFigures`. Once the three values travel together, a mismatch can name its tile without any index arithmetic. `SamePaths` then treats a path as different when either its status or its corner count differs, so the two former comparisons are both still made. It also compares the number of paths first, which the vector comparisons did implicitly.

I considered an `EXPECT_EQ` per path inside a loop with a scoped trace. It would name the tile as well, but the sample takes every tenth free tile, and a mesh that is wrong everywhere would then produce a long run of nearly identical failures. One message with the number of differing paths and the first of them tells a local fault from a general one, and it stays short.

Take a path to a free tile at (3, 0, 4) that is complete with 4 corners over the column tiles and partial with 3 over the voxel steps, in a sample of 50 where it alone differs. Under the present lines both `EXPECT_EQ` checks fail and each prints two lists. Under the new lines there is one failure, which says that 1 of 50 paths differs, gives the position (3, 0, 4), and reads "complete with 4 corners" against "partial with 3".

For the record I keep the text as it is built and split it into lines only after a mismatch. Storing a vector of lines in `RoundRecord` would be tidier for the search, but the fresh-start test also asserts `alone.size()` against 1000, which counts characters today. With a vector that assertion would count lines and would quietly mean something else. Keeping a string avoids touching that guard.

`SameRecord` begins with the same whole-string equality the test uses now and succeeds only when it holds. The verdict therefore cannot become looser, and the line search serves only to explain a failure that is already certain. While it walks the common lines it remembers the latest one starting with "object " or "free ", because those two kinds head the lines that follow them: placement and boxes for an object, path and corners for a free tile.

Suppose the first object of a round is a Grass tile and its position line is `position 0x1.8p+1 0x0p+0 0x1p+2` on a fresh start, but has `0x1p-1` in the middle when the round follows another. Today the output is the general sentence only. With the new comparison it says that line 2 is the first to differ, after "object Lands/0 Grass", assuming the container is named Lands, and shows both position lines in full.

That example depends on the object entry saying which object it is. At present `AddObjects` writes the name alone, and a map probably has many tiles that share a land kind's name, so "object Grass" would narrow nothing down. I therefore write the container's name and the child index in front of the object's name. Both sides of the comparison go through the same function, so equal maps still give equal text.

The path status in the record is currently cast to `double` and printed with `%a`, so a partial path appears as `0x1p+0`. Since that line can now be the one shown to the reader, I write the word from `StatusName` instead. The three statuses get three different words, so no distinction is lost. Positions stay in hexadecimal on purpose, because a difference in the last bit is exactly what this test exists to catch, and rounded decimals could show two identical values.

One record may also be a prefix of the other, for instance when an extra corner or tile comes at the end. The walk stops at the end of the shorter one, and the missing line is shown as "(the record has ended)" rather than read out of range. The message also gives both line counts, which helps to tell a changed value from an added or missing entry. If the very first line differs there is no earlier entry to name, so the text says "the start of the record".

A difference in the `polygons` or `area` line is reported as coming after the last object, since those lines follow the objects and have no heading of their own. I word the message as "after" and not "in" for that reason. The differing lines are printed with their own labels, so the reader still sees at once that the mesh figures disagree and not the object.

No new round or seed is needed to pin this down. The existing cases keep exercising both comparisons on the success side, and the polygon and area checks stay as they are because they already print both numbers. The failure texts can be checked once by hand, by temporarily comparing records of two different seeds. The other needs are `<sstream>` for the splitting and `starts_with` from C++20, which the scene headers already require through `std::bit_cast`.

@@ -13,17 +13,67 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The path from the start zone to one free tile.
+struct PathFigures {
+    Vec3 goal{0.0f};
+    NavigationWorld::PathStatus status = NavigationWorld::PathStatus::Invalid;
+    std::size_t corners = 0;
+};
 
 struct MeshFigures {
     int polygons = 0;
     double area = 0.0;
-    std::vector<NavigationWorld::PathStatus> statuses;
-    std::vector<std::size_t> corners;
-};
+    std::vector<PathFigures> paths;
+};
+
+const char* StatusName(NavigationWorld::PathStatus status) {
+    switch (status) {
+    case NavigationWorld::PathStatus::Complete:
+        return "complete";
+    case NavigationWorld::PathStatus::Partial:
+        return "partial";
+    case NavigationWorld::PathStatus::Invalid:
+        return "invalid";
+    }
+    return "unknown";
+}
+
+// Whether the paths over both meshes have the same statuses and corner counts; when not, how many
+// differ and the first that does.
+testing::AssertionResult SamePaths(const std::vector<PathFigures>& columns,
+                                   const std::vector<PathFigures>& voxels) {
+    if (columns.size() != voxels.size()) {
+        return testing::AssertionFailure() << columns.size() << " paths over the column tiles, "
+                                           << voxels.size() << " over the voxel steps";
+    }
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].status != voxels[i].status || columns[i].corners != voxels[i].corners) {
+            if (different == 0) {
+                first = i;
+            }
+            ++different;
+        }
+    }
+    if (different == 0) {
+        return testing::AssertionSuccess();
+    }
+    const PathFigures& column = columns[first];
+    const PathFigures& voxel = voxels[first];
+    return testing::AssertionFailure()
+           << different << " of " << columns.size() << " paths differ, the first to the free tile at ("
+           << column.goal.x << ", " << column.goal.y << ", " << column.goal.z
+           << "): " << StatusName(column.status) << " with " << column.corners
+           << " corners over the column tiles, " << StatusName(voxel.status) << " with " << voxel.corners
+           << " over the voxel steps";
+}
 
 TEST(NavigationMap, ColumnTilesMakeTheSameMeshAsTheVoxelSteps) {
     HeadlessWorld world;
@@ -62,9 +112,11 @@
             // Paths from the start zone to every tenth free tile.
             for (std::size_t i = 0; i < gameplay->lands.size(); i += 10) {
                 std::vector<Vec3> corners;
-                figures.statuses.push_back(
-                    navigation.CalculatePath(Vec3(0.0f), gameplay->lands[i]->Position(), corners));
-                figures.corners.push_back(corners.size());
+                PathFigures path;
+                path.goal = gameplay->lands[i]->Position();
+                path.status = navigation.CalculatePath(Vec3(0.0f), path.goal, corners);
+                path.corners = corners.size();
+                figures.paths.push_back(path);
             }
             return figures;
         };
@@ -73,8 +125,7 @@
         ASSERT_GT(voxels.area, 1.0);
         EXPECT_NEAR(columns.area, voxels.area, voxels.area * 1e-4);
         EXPECT_EQ(columns.polygons, voxels.polygons);
-        EXPECT_EQ(columns.statuses, voxels.statuses);
-        EXPECT_EQ(columns.corners, voxels.corners);
+        EXPECT_TRUE(SamePaths(columns.paths, voxels.paths));
         DestroyImmediate(gameplay->map.Get());
     }
 }
@@ -95,11 +146,12 @@
         lines += text;
     }
 
-    // Each object's name, placement, boxes and shading, in the order they were made.
+    // Each object's container, index and name, then its placement, boxes and shading, in the order
+    // they were made.
     void AddObjects(const SceneObject& container) {
         for (int i = 0; i < container.ChildCount(); ++i) {
             const SceneObject& object = *container.Child(i);
-            Add("object", object.Name());
+            Add("object", container.Name() + "/" + std::to_string(i) + " " + object.Name());
             Add("position", object.Position());
             Add("euler", object.LocalEulerAngles());
             Add("scale", object.LocalScale());
@@ -119,6 +171,42 @@
 private:
     std::string lines;
 };
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether a round started after another has the record of a fresh start; when not, the first line
+// that differs in both records and the object or free tile last named before it.
+testing::AssertionResult SameRecord(const std::string& fresh, const std::string& after) {
+    if (fresh == after) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> freshLines = LinesOf(fresh);
+    const std::vector<std::string> afterLines = LinesOf(after);
+    std::string heading = "the start of the record";
+    std::size_t at = 0;
+    while (at < freshLines.size() && at < afterLines.size() && freshLines[at] == afterLines[at]) {
+        // Objects and free tiles head the lines about them.
+        if (freshLines[at].starts_with("object ") || freshLines[at].starts_with("free ")) {
+            heading = freshLines[at];
+        }
+        ++at;
+    }
+    // One record may end where the other goes on.
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(the record has ended)");
+    };
+    return testing::AssertionFailure()
+           << "line " << at + 1 << " is the first to differ, after \"" << heading << "\"\n"
+           << "  fresh start (" << freshLines.size() << " lines): " << lineAt(freshLines) << "\n"
+           << "  after another round (" << afterLines.size() << " lines): " << lineAt(afterLines) << "\n";
+}
 
 // Starts a round's map and mesh as a round start does and records them, with paths from the start
 // zone to every seventh free tile.
@@ -144,8 +232,8 @@
     for (std::size_t i = 0; i < gameplay.lands.size(); i += 7) {
         record.Add("free", gameplay.lands[i]->Position());
         std::vector<Vec3> corners;
-        record.Add("path", static_cast<double>(
-                               navigation.CalculatePath(Vec3(0.0f), gameplay.lands[i]->Position(), corners)));
+        record.Add("path",
+                   StatusName(navigation.CalculatePath(Vec3(0.0f), gameplay.lands[i]->Position(), corners)));
         for (const Vec3& corner : corners) {
             record.Add("corner", corner);
         }
@@ -187,7 +275,7 @@
         RoundStage fresh;
         const std::string alone = StartRound(*fresh.gameplay, rounds[i].round, rounds[i].seed);
         ASSERT_GT(alone.size(), 1000u);
-        EXPECT_TRUE(alone == inARow[i]) << "the round after another differs from a fresh start";
+        EXPECT_TRUE(SameRecord(alone, inARow[i])) << "the round after another differs from a fresh start";
     }
 }
 
